The dialog benchmark's scene repeats the panel and frame sizes as bare numbers: in the panel dimensions, the sprite array sizes, the fill loop and the expected sprite count per frame. These can drift apart if someone resizes the panel. State each size once and keep the benchmark's workload exactly as it is.

The scene gives each dialog a 3 x 3 panel and a frame, but nothing ties the numbers together. `panelRows` and `panelColumns` are set to 3, both arrays are resized to 9, one loop runs to 9 for both, the frame's empty middle is the literal 4, and `kSpritesPerFrame` is `kDialogs * (9 + 8)`. The two 9s mean different things: the panel's is rows times columns, while the frame's is the fixed nine-sprite layout that the interface code expects. The shared loop hides that difference.

I name the panel's side and derive its cell count from it, then name the frame's cell count and its middle separately. `kSpritesPerFrame` follows from those, with the frame contributing all its cells but one. A single constant for both 9s would be shorter, but it would wrongly tie the frame to the panel's size. For the same reason I give each array its own loop. The handle is fetched once per dialog, and the frame is filled completely before its middle is set to an empty `cObjectHandle{}`. That replaces the conditional inside the loop and does not rely on what `Resize` leaves in new entries.

With the present values, both forms give the same scene: nine panel handles, eight frame handles around an empty entry 4, and 8 x (9 + 8) = 136 expected sprites. The difference shows when the panel grows. Today, setting only the rows and columns to 4 leaves nine handles for 16 cells and an expected count still at 136. With the derived constants, a side of 4 gives 16 panel handles, the frame keeps its nine entries, and the expected count becomes 8 x (16 + 8) = 192.

`kPanelSide` is a `uint8_t` because the dialog's `panelRows` and `panelColumns` are, so the assignment needs no conversion. No new test is needed: `kSpritesPerFrame` is probably what the benchmark compares against a recorded frame before timing, and its value stays 136.

@@ -26,7 +26,12 @@
 namespace {
 
 constexpr int32_t kDialogs = 8;
-constexpr size_t kSpritesPerFrame = kDialogs * (9 + 8);
+constexpr uint8_t kPanelSide = 3;  // rows and columns
+constexpr int32_t kPanelCells = kPanelSide * kPanelSide;
+// A frame always has nine cells, and its middle one holds no sprite.
+constexpr int32_t kFrameCells = 9;
+constexpr int32_t kFrameMiddle = kFrameCells / 2;
+constexpr size_t kSpritesPerFrame = kDialogs * (kPanelCells + kFrameCells - 1);
 
 struct OurScene {
     kit::SpriteFixture sprites;
@@ -44,12 +49,12 @@
             dialog->alignment = 1 + static_cast<uint32_t>(d);
             dialog->root.groupSize[0] = 120.0f;
             dialog->root.groupSize[1] = 80.0f;
-            dialog->panelRows = dialog->panelColumns = 3;
-            if (!dialog->panelSprites.Resize(9) || !dialog->frameSprites.Resize(9)) std::exit(1);
-            for (int32_t k = 0; k < 9; ++k) {
-                dialog->panelSprites[k] = sprites.sprite->GetHandle();
-                dialog->frameSprites[k] = k == 4 ? cObjectHandle{} : sprites.sprite->GetHandle();
-            }
+            dialog->panelRows = dialog->panelColumns = kPanelSide;
+            if (!dialog->panelSprites.Resize(kPanelCells) || !dialog->frameSprites.Resize(kFrameCells)) std::exit(1);
+            const cObjectHandle sprite = sprites.sprite->GetHandle();
+            for (int32_t k = 0; k < kPanelCells; ++k) dialog->panelSprites[k] = sprite;
+            for (int32_t k = 0; k < kFrameCells; ++k) dialog->frameSprites[k] = sprite;
+            dialog->frameSprites[kFrameMiddle] = cObjectHandle{};
             ui.ShowDialog(dialog.get(), nullptr, {}, {}, nullptr);
             dialogs.push_back(std::move(dialog));
         }
